The date tests settle their checks in different ways. The calendar table tries `FromParts` only on invalid dates, so nothing there shows that the constructor accepts the valid ones. The refusal of hour 24 is checked for its exception type but not its error number. In the parse table, one valid text that is wrongly rejected ends the test and hides the rows after it. The year 9999 check also carries loose scratch variables.

Please simplify these checks so that each table row is judged the same way whether acceptance or refusal is expected, and a failed expectation leaves later rows running. No existing check may be lost.

The awkwardness has one cause: each test handles the mechanics of calling `DateTime` in its own body. The calendar loop has a try/catch nested in an `if`, the parse loop branches on `nullptr`, and the decomposition check declares six integers to pass as out-parameters. The expectations themselves are short, but they are buried under this handling, and the branches treat accepted and refused rows differently.

The calendar loop shows what that costs. It compares `IsCalendarDate` with `c.valid` on every row, but it calls `FromParts` only under `if (!c.valid)`. The comment above the test says that the same rows drive both functions, so that the check and the constructor have to agree. For valid rows that is not true today. With 2024-02-29 marked valid, the present loop checks that `IsCalendarDate` returns true and goes no further. If `FromParts` raised on that date, this loop would not notice.

I want a small function that turns a `FromParts` call into a plain value: the number of the `ComError` it raises, or 0 when it raises nothing. The value 0 is safe as the marker for acceptance, because the `ComError` constructor turns the number 0 into 5, so no refusal can carry it. An optional number would also work, but it adds a wrapper that this guarantee makes unnecessary. Each row then needs one comparison, with 0 expected for a valid date and `err::kTypeMismatch` for an invalid one.

For 2024-02-29 the new comparison expects 0 and gets 0 when the constructor accepts the date. For 2024-02-30, the present code enters the try block, catches the `ComError` and compares its number with `err::kTypeMismatch`. The new code makes the same comparison through the returned value. If the constructor wrongly accepted that date, the present code would report "accepted", while the new code would report 0 against the expected number. That is still a failure, and it still lets the loop continue, as the `ADD_FAILURE` comment intends.

The hour 24 check can use the same function. Today `EXPECT_THROW` is satisfied by any `ComError`, whatever its number. `FromParts` is documented to raise 0x80020005 both for a date that is not on the calendar and for a time part that is out of range, and `kTypeMismatch` is that number. Expecting it here is therefore a stricter check that follows from the contract. The present call passes zero for minute and second, which are also the defaults of `FromParts`, so the function only needs an optional hour.

The function catches only `ComError`. An exception of another type still escapes and fails the test, as it does now when it leaves the try block. Catching everything would turn an unrelated fault into some made-up number, so I keep the handler narrow.

The parse loop has a different weakness. For a row that should be accepted it uses `ASSERT_TRUE` before dereferencing the optional. That is correct as protection, but a failed assertion leaves the whole test, so the rows after it are not tried. A function that returns the `ToString` text of the parsed date, or an empty optional when `Parse` rejects the input, removes the need to dereference anything in the loop. The table can keep its `const char*` column with `nullptr` for rejected rows, and the loop converts that into an optional string before the comparison. Rewriting the rows to use `std::nullopt` would touch much of the table for no gain.

Take the text "2024-03-01 8:30:15", expected as "2024-03-01 08:30:15". When parsing works, both forms compare the same string. If `Parse` rejected it, the present loop would stop there, whereas the new loop would record a mismatch between an empty optional and the expected text and go on to the next row. For "2024-03/01", expected to be rejected, both sides are empty optionals. If it were accepted, the failure would contain the date that came out, which `EXPECT_FALSE(parsed.has_value())` does not show.

The decomposition check needs the smallest change. It declares `y`, `m`, `d`, `h`, `n` and `s` uninitialised in the test body, fills them through `Decompose` and collects them in a vector. Moving those steps into a function that returns the vector leaves one comparison for 9999-12-31 23:59:59. The function has a single caller, but it keeps the scratch variables out of the assertions that follow. The comment about the rounding carry still describes the check and stays.

The three functions belong in the anonymous namespace, so no other file is affected. They use `int32_t`, `std::optional`, `std::string` and `std::vector` directly, so the file should include the matching standard headers itself. The points to pin down are that valid calendar rows now reach `FromParts`, that hour 24 gives the documented number, and that every parse row still compares against its present expectation.

@@ -1,6 +1,11 @@
 // The serial date: calendar validity, the serial of known days, the text forms read and
 // written, and dates before 1899-12-30 whose time still counts forward.
 #include "foundation/date_time.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,31 @@
 
 namespace davuz {
 namespace {
+
+// The number FromParts raises for these parts, or 0 when it accepts them. A ComError never
+// carries 0, so the two outcomes cannot be confused.
+int32_t RaisedNumber(int y, int m, int d, int h = 0) {
+  try {
+    DateTime::FromParts(y, m, d, h);
+  } catch (const ComError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Year, month, day, hour, minute and second as Decompose splits them.
+std::vector<int> Parts(DateTime date) {
+  int y, m, d, h, n, s;
+  date.Decompose(y, m, d, h, n, s);
+  return {y, m, d, h, n, s};
+}
+
+// ToString of the parsed date, or nullopt when Parse rejects the text.
+std::optional<std::string> ParsedText(const char* text) {
+  const auto parsed = DateTime::Parse(text);
+  if (!parsed.has_value()) return std::nullopt;
+  return parsed->ToString();
+}
 
 // The same rows drive IsCalendarDate and FromParts, so the check and the constructor have to
 // agree. A century year is leap only when 400 divides it: 1900-02-29 is refused and 2000-02-29
@@ -27,19 +57,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
     EXPECT_EQ(DateTime::IsCalendarDate(c.y, c.m, c.d), c.valid);
-    if (!c.valid) {
-      try {
-        DateTime::FromParts(c.y, c.m, c.d);
-        // ADD_FAILURE records the failure without leaving the test, so the remaining rows still
-        // run.
-        ADD_FAILURE() << "accepted";
-      } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), err::kTypeMismatch);
-      }
-    }
+    EXPECT_EQ(RaisedNumber(c.y, c.m, c.d), c.valid ? 0 : err::kTypeMismatch);
   }
   // Hour 24 is refused rather than carried into 2024-01-02.
-  EXPECT_THROW(DateTime::FromParts(2024, 1, 1, 24, 0, 0), ComError);
+  EXPECT_EQ(RaisedNumber(2024, 1, 1, 24), err::kTypeMismatch);
 }
 
 TEST(DateTimeTest, SerialsAndDecomposition) {
@@ -56,11 +77,10 @@
   // separately both when building the serial and when reading it back.
   EXPECT_EQ(DateTime::FromSerial(-1.25).ToDateTimeString(), "1899-12-29 06:00:00");
 
-  int y, m, d, h, n, s;
   // The last second of the last accepted year must come back unchanged, because a rounding carry
   // would leave the year range.
-  DateTime::FromParts(9999, 12, 31, 23, 59, 59).Decompose(y, m, d, h, n, s);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s}), (std::vector<int>{9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(Parts(DateTime::FromParts(9999, 12, 31, 23, 59, 59)),
+            (std::vector<int>{9999, 12, 31, 23, 59, 59}));
   // Rounds to the nearest second, carrying into the next day.
   EXPECT_EQ(DateTime::FromSerial(45351.9999999).ToString(), "2024-03-01");
   EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 13, 5, 9).DatePart(), DateTime::FromParts(2024, 2, 29));
@@ -104,15 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = DateTime::Parse(c.text);
-    if (c.parsed == nullptr) {
-      EXPECT_FALSE(parsed.has_value());
-    } else {
-      // ASSERT leaves the test here because the next line dereferences the optional, which is
-      // undefined when it is empty.
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(parsed->ToString(), c.parsed);
-    }
+    std::optional<std::string> expected;
+    if (c.parsed != nullptr) expected = c.parsed;
+    EXPECT_EQ(ParsedText(c.text), expected);
   }
 }
 
